merchant_policy_view is a public function that turns a stored sales policy, or the absence of one, into the view that merchants read. These tests reach it only through the service, so a mix-up of the two stored times or a stray stored member could pass unnoticed. Please test the view directly, for a stored policy with content, a stored empty policy and no stored policy. The tests should also pin that the service's reads agree with that view, and that replaying an old save leaves the whole current policy as it was, not just its version.

The service header declares merchant_policy_view as a function of its own: it takes an optional stored record and answers configured, status, version, updated_at, policy and preview. The tests here never call it directly. They look at its result through get_policy and update_policy, which need a database, a signed-in merchant and, for a stored policy, a save before there is anything to see. That covers the common path, but it leaves the translation from stored record to view checked only indirectly.

The weak spot is the stored side. A StoredSalesPolicy also carries store_id and created_at, and neither belongs in the view. Right after a first save the two times are probably equal, or too close to tell apart, so a view that reported created_at as updated_at would look correct. The end of the replay test has a similar gap: it reads the policy back and compares only its version with 2. If a replay of save-0001 restored the old delivery document but kept the version number, that assertion would still hold.

I want to build the stored record by hand, because only then can I choose values that tell the members apart. A small helper, stored_policy, takes the version and the document and fills in store id 7, a creation time in January and an update time in February. Getting two distinct times through the database would mean waiting or writing to the table directly, and both are clumsier than calling a function that needs no database. The helper constructs the optional with std::in_place, so no implicit conversion from the JSON type to std::optional is involved.

As the first example, take a delivery document with a fee of 25 and the currency EGP, stored at version 3. The present tests save this same document, but never have it stored at version 3. The new case expects configured true, status CONFIGURED, version 3, updated_at "2026-02-03 04:05:06", the document itself and one preview row, Delivery with "25 EGP". Because it compares the whole record, a leaked store_id or the January time fails it. The document goes through normalize_merchant_sales_policy first, since the renderer is documented for the normal form and I do not want the case to depend on how it treats anything looser.

The second case puts a stored empty document beside no stored record at all. Both have an empty policy and an empty preview, so configured, status and version are what separate them: true, CONFIGURED and 1 against false, NOT_CONFIGURED and 0. An implementation that decided configured by asking whether the document is empty would fail here, and the failure would point straight at the view function and not at storage or authorization.

Direct cases alone would not show that the service uses this view, so I also tie the two together. Before the first save, get_policy has to equal merchant_policy_view of std::nullopt. After the replays, it has to equal the view of what get_merchant_sales_policy returns for the same store. I assert that the repository returned a record before comparing, because otherwise a lost policy could make both sides the not-configured view and let them agree.

For the replay itself, the second example is the state after save-0003 followed by another call with save-0001. Today the closing assertion only sees version 2. With the new lines the read, once its changed flag is set to true, has to equal the whole answer of save-0003, including the returns document, its preview and updated_at. If a replay restored the delivery document under version 2, the present assertion would pass and the new comparison would fail. The flag has to be set by hand because a read does not carry it, while the save that moved the policy to version 2 reports a change.

One detail needs care when writing these: Record is an ordered JSON type, so equality can depend on member order. I list the expected members in the order the existing not-configured expectation uses, and I set changed last. The tests now name std::optional and std::in_place themselves, so I include the optional and utility headers directly and do not rely on other headers to bring them in. The version assertion stays, since it still gives the clearest message when only the number is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database/merchant_sales_policy_repository.hpp"
@@ -171,6 +173,44 @@
                                                   "Proof / Customer Trust", "Service Promises"}));
 }
 
+// A record as the repository answers it. The two times differ, so a view that took the wrong one
+// would show it.
+std::optional<Record> stored_policy(int version, const Record& policy) {
+    return std::optional<Record>(std::in_place, Record({{"store_id", 7},
+                                                        {"version", version},
+                                                        {"policy", policy},
+                                                        {"created_at", "2026-01-02 03:04:05"},
+                                                        {"updated_at", "2026-02-03 04:05:06"}}));
+}
+
+// The whole view is compared, so the store id and the creation time must stay out of it.
+TEST(SalesPolicyView, StoredPolicyGivesItsViewMembers) {
+    const Json document = {{"delivery", {{"fee_amount", 25}, {"fee_currency", "EGP"}}}};
+    const Record policy(policies::normalize_merchant_sales_policy(document).first);
+    const Record row = {{"section", "Delivery"}, {"summary", "25 EGP"}};
+    EXPECT_EQ(merchant_policy_view(stored_policy(3, policy)),
+              Record({{"configured", true},
+                      {"status", "CONFIGURED"},
+                      {"version", 3},
+                      {"updated_at", "2026-02-03 04:05:06"},
+                      {"policy", policy},
+                      {"preview", Record::array({row})}}));
+}
+
+// What makes a policy configured is that it is stored, not that its document says anything.
+TEST(SalesPolicyView, StoredEmptyPolicyDiffersFromNone) {
+    const Record empty = merchant_policy_view(stored_policy(1, Record::object()));
+    const Record missing = merchant_policy_view(std::nullopt);
+    EXPECT_EQ(empty["policy"], missing["policy"]);
+    EXPECT_EQ(empty["preview"], missing["preview"]);
+    EXPECT_EQ(empty["configured"], true);
+    EXPECT_EQ(missing["configured"], false);
+    EXPECT_EQ(empty["status"], "CONFIGURED");
+    EXPECT_EQ(missing["status"], "NOT_CONFIGURED");
+    EXPECT_EQ(empty["version"], 1);
+    EXPECT_EQ(missing["version"], 0);
+}
+
 class SalesPolicyService : public testing::ServiceTest {
   protected:
     void SetUp() override {
@@ -214,6 +254,7 @@
                                                             {"updated_at", nullptr},
                                                             {"policy", Record::object()},
                                                             {"preview", Record::array()}}));
+    EXPECT_EQ(service->get_policy(token, store_id), merchant_policy_view(std::nullopt));
     // Saving an empty document is a real save: it moves the version from 0 to 1 and reports a
     // change.
     const Record saved = service->update_policy(token, store_id, Json::object(), 0, "save-first");
@@ -261,6 +302,15 @@
     // The replay answers with version 1 but must not bring that policy back; the stored one stays
     // at 2.
     EXPECT_EQ(service->get_policy(token, store_id)["version"], 2);
+    // The read is the view of the record in the database. Without a record both sides could agree
+    // on the view of a missing policy, so its presence is checked first.
+    const std::optional<Record> stored = policies::get_merchant_sales_policy(store_id);
+    ASSERT_TRUE(stored.has_value());
+    Record read = service->get_policy(token, store_id);
+    EXPECT_EQ(read, merchant_policy_view(stored));
+    // Apart from the changed flag, it is still the whole answer of the second document's save.
+    read["changed"] = true;
+    EXPECT_EQ(read, second);
 }
 
 TEST_P(SalesPolicyService, ConflictsAndRefusalsHaveTheServiceMessages) {
